When a download resumes, the server's answer can carry an ETag or Last-Modified that contradicts the one the partial file came from, and nobody looks at it. A 206 from another version of the file is still appended if its range fits, and a 416 still counts as finished if the size matches. Both leave the user with a corrupt or outdated file that is reported as good. Such answers should be treated as a changed file, with the usual restart or failure. Answers without a comparable validator, and answers to a request for the whole file, must be judged as they are today.

Judge decides what a resumed download does with the server's answer, and today it reads the answer's validator in one place only. That is the final branch, where a whole body arrives in reply to a request for the rest, and there the validator merely chooses between kChanged and kNoRanges for the note. The two answers that let existing bytes stand, a 206 and a 416, are accepted on numbers alone. So the evidence that the file has changed is already in the Answer, but it is ignored where it matters most.

The design relies on If-Range: the request carries q.validator, and a correct server sends the whole file when that validator no longer matches. A server or cache that ignores If-Range but honours Range replies 206 with bytes of the new version. If the new version has the same length as the old one, the range fits perfectly. The result is a file whose head comes from one version and whose tail comes from another, and nothing later in this decision can notice it.

Take a request with from 4096, total 8192 and validator "v1" in its quotes. The answer is 206 with Content-Range bytes 4096-8191/8192, length 4096 and validator "v2". In falseRange the first byte is 4096 as asked, 8191 + 1 equals the total, and the length equals 8191 - 4096 + 1. The returned reason is therefore empty, and Judge returns Append with total 8192. Under the new lines falseRange returns kChanged, so again yields AskWhole, or Fail if this is a page's download or the whole was already asked for.

The 416 case is the same mistake in a shorter form. With from 8192, total 8192 and an answer of bytes */8192, the present condition holds and the verdict is Complete. If that answer also carries "v2" where the request sent "v1", the partial file is a full copy of a version that the server no longer has. Under the new lines judgeRefusal sees the contradiction and goes to again with kChanged, which is what already happens to any other 412 or 416 on a ranged request.

The comparison cannot be a plain inequality. Many servers omit validators on a 206 or a 416, and an empty a.validator must not throw away a good partial file. There is a subtler trap too: the header describes the answer's validator as the strong ETag, or else the Last-Modified. A server that sent a strong ETag first and a weak one later would give me a quoted tag on one side and a date on the other. These always differ as bytes, yet they say nothing about the version.

So otherVersion reports a contradiction only when both validators are present and both are of the same kind. isTag tells the kinds apart by the leading double quote, which a strong ETag must have and an HTTP date never has. I considered parsing the dates so that two spellings of one moment would compare equal. I leave that out, because a server normally writes its dates in one format, and the worst outcome of a mismatch is a restart or a failed task rather than a damaged file.

A request for the whole needs its own exemption. After AskWhole the next request starts from 0, and the caller may still hold the old validator in its Request; I would have to check that to be sure. If the server then replied 206 covering the whole file with a new validator, a naive comparison would call it changed and fail the task, although a new version is exactly what is wanted there. For that reason otherVersion returns false whenever q.from is not above 0.

The order of the checks inside falseRange matters for what the user reads. I put the version check at the end, after the range and length comparisons. An answer that is already refused for a false range keeps its present reason, and kChanged appears only for answers that would otherwise have been accepted. Putting it first would arguably give a better explanation for some changed files, but it would alter texts for answers that are already handled safely.

The final branch, for a whole body in reply to a request for the rest, keeps its stricter comparison. There any difference, including a missing validator in the answer, counts as changed. This is not inconsistent with otherVersion. When If-Range was sent, a full answer is itself a sign that the validator did not match, so the missing header only affects the wording. Using otherVersion there would change notes without making any file safer, so I carry the expression over as it stands and explain it in a comment.

While doing this I also want to reshape Judge. The function mixes three kinds of answer in one body, and the 416 condition already packs the status, the parsed range and two size comparisons into one if. Adding a version test to that would make it hard to read. I split it into judgeRefusal for a 412 or 416, judgePart for a 206 and judgeWhole for the rest, with endsAtPart holding the size question of the 416. Judge itself then only selects by status.

The dispatch has to keep its order. A 412 or 416 to a ranged request must be examined before the general check for statuses from 400 up, otherwise it would become a plain server error. The same statuses on a request from 0 must still reach that general check, so the condition on q.from stays in Judge. Anything below 400 that is not 206 goes to judgeWhole, just as it falls through to the last lines at present.

No caller needs to change. The download task already passes Judge's verdict to ModeFor, and AskWhole, Fail and kChanged are all outcomes that it can receive today. What a caller does notice is that some 206 and 416 answers which used to give Append or Complete now give AskWhole or Fail. The limit on repeats comes from again, so a server that keeps giving contradictory answers cannot cause an endless loop of restarts. I extend the comment on again to say that another version counts there as well.

One alternative is to do the comparison in the download task before it calls Judge. That would split one decision between two places, and the task would have to know which statuses make the comparison meaningful. Judge already receives both validators along with page and wholeAsked, so it can choose between restarting and failing by itself. It also remains a function of plain values, which keeps the new cases easy to test without a server.

The tests should pin down both examples above, each once for an ordinary request and once with page or wholeAsked set, where the verdict must be Fail with kChanged as its reason. As important are the cases that must not move: a fitting 206 with an empty validator, one with an equal validator, and one with a date against a sent tag should all still be Append. The matching 416 without a validator should still be Complete. Finally, a 206 to a request from 0 with a differing validator should still be Write.

@@ -26,10 +26,22 @@
 }
 
 // A page's request is never made again, and the whole is asked for once only: a server that
-// answers falsely again ends the task with why.
+// answers falsely again, or from yet another version, ends the task with why.
 Decision again(const Request &q, const QString &why) {
     if (q.page || q.wholeAsked) return fail(why);
     return {Verdict::AskWhole, std::nullopt, restarted(why), {}};
+}
+
+// A strong ETag stands in quotes, a Last-Modified never does.
+bool isTag(const QByteArray &validator) {
+    return validator.startsWith('"');
+}
+
+// Whether the answer's validator contradicts the one the partial file came from. None on
+// either side, or a tag against a date, says nothing; the whole is welcome in any version.
+bool otherVersion(const Request &q, const Answer &a) {
+    if (q.from <= 0 || q.validator.isEmpty() || a.validator.isEmpty()) return false;
+    return isTag(q.validator) == isTag(a.validator) && a.validator != q.validator;
 }
 
 // Digits only: no sign, no space, nothing a number parser would forgive.
@@ -41,7 +53,8 @@
     return true;
 }
 
-// Why a 206 is not the rest that was asked for (empty when it is), and the whole size.
+// Why a 206 is not the rest that was asked for, of the version that was asked for (empty when
+// it is), and the whole size.
 QString falseRange(const Request &q, const Answer &a, std::optional<qint64> &total) {
     const auto r = ParseContentRange(a.contentRange);
     if (!r || r->first != q.from) return kWrongRange;
@@ -49,8 +62,43 @@
     total = r->total ? r->total : q.total;
     if (total && r->last + 1 != *total) return kWrongRange;  // the rest runs to the end
     if (a.length && *a.length != r->last - r->first + 1) return kWrongLength;
+    // A server may pass over If-Range: the range fits, but its bytes are another file's.
+    if (otherVersion(q, a)) return kChanged;
     if (!total) total = r->last + 1;
     return {};
+}
+
+// Whether a 416 says that the file ends where the partial file does: asked from the very end
+// of the size known.
+bool endsAtPart(const Request &q, const Answer &a) {
+    if (a.status != 416) return false;
+    const auto r = ParseContentRange(a.contentRange);
+    return r && r->first < 0 && r->total == q.from && (!q.total || *q.total == q.from);
+}
+
+// A 412 or 416 to a request for the rest.
+Decision judgeRefusal(const Request &q, const Answer &a) {
+    // The file was whole already, unless another version just happens to be as long.
+    if (endsAtPart(q, a) && !otherVersion(q, a)) return {Verdict::Complete, q.from, {}, {}};
+    return again(q, kChanged);
+}
+
+// A 206: the rest, or the whole sent as one range.
+Decision judgePart(const Request &q, const Answer &a) {
+    std::optional<qint64> total;
+    const QString why = falseRange(q, a, total);
+    if (!why.isEmpty()) return again(q, why);
+    return {q.from > 0 ? Verdict::Append : Verdict::Write, total, {}, {}};
+}
+
+// All of it. To a request for the rest: another version, or a server without ranges.
+Decision judgeWhole(const Request &q, const Answer &a) {
+    if (q.from <= 0) return {Verdict::Write, a.length, {}, {}};
+    if (q.page) return fail(kNoRanges);
+    // The whole in answer to an If-Range already hints that it did not match, so here a
+    // missing validator counts as a change too.
+    const bool changed = !q.validator.isEmpty() && a.validator != q.validator;
+    return {Verdict::Write, a.length, restarted(changed ? kChanged : kNoRanges), {}};
 }
 
 }  // namespace
@@ -77,27 +125,9 @@
 }
 
 Decision Judge(const Request &q, const Answer &a) {
-    const bool ranged = q.from > 0;
-    if (ranged && (a.status == 412 || a.status == 416)) {
-        const auto r = ParseContentRange(a.contentRange);
-        // Asked from the very end of the size known: the file was whole already.
-        if (a.status == 416 && r && r->first < 0 && r->total == q.from &&
-            (!q.total || *q.total == q.from))
-            return {Verdict::Complete, q.from, {}, {}};
-        return again(q, kChanged);
-    }
+    if (q.from > 0 && (a.status == 412 || a.status == 416)) return judgeRefusal(q, a);
     if (a.status >= 400) return fail(QStringLiteral("服务器错误 %1").arg(a.status));
-    if (a.status == 206) {
-        std::optional<qint64> total;
-        const QString why = falseRange(q, a, total);
-        if (!why.isEmpty()) return again(q, why);
-        return {ranged ? Verdict::Append : Verdict::Write, total, {}, {}};
-    }
-    if (!ranged) return {Verdict::Write, a.length, {}, {}};
-    // All of it, to a request for the rest: another version, or a server without ranges.
-    if (q.page) return fail(kNoRanges);
-    const bool changed = !q.validator.isEmpty() && a.validator != q.validator;
-    return {Verdict::Write, a.length, restarted(changed ? kChanged : kNoRanges), {}};
+    return a.status == 206 ? judgePart(q, a) : judgeWhole(q, a);
 }
 
 qint64 StartAt(qint64 written, std::optional<qint64> partialSize, std::optional<qint64> total) {
